MeasureLine and measureBlock save the printing state in a row of local variables and restore it member by member further down. The two lists must be kept in step by hand, and a member missed in the second would silently leak from a measurement into the printed page. In both functions, state the set of preserved members once. Measurements, restored values and error behaviour must stay as they are.

MeasureLine and measureBlock both run interpret without drawing and then put the engine's state back. MeasureLine copies m_x, m_y and m_font into locals and assigns them back after the measurement. measureBlock does the same with nine members, adding m_lastLineEndX, m_lastLineHeight, m_tabStops, m_tabIndex, m_widthM and m_heightH. Each set is therefore written twice, and nothing ties the two lists together. If someone adds a member to the saving half of measureBlock and forgets the restoring half, the compiler gives at most an unused variable warning, and reserving room for a footer starts to shift what is printed afterwards.

I want each function to name its members in one place. std::tie gives a tuple of references to them, and a small file-local template, valuesOf, copies the values behind those references into an ordinary tuple. Assigning that copy to the tuple of references restores every member in the set. The element types are deduced, so the only list left is the one passed to std::tie. std::make_tuple could take the copy without a helper, but it would need the same member list again, which is the duplication I am removing.

A guard object that restores in its destructor is the obvious alternative, but it would change behaviour. MeasureLine has no try block, so when interpret raises a PrintError for a bad size code, the exception leaves before the restoring assignments and m_x and m_y are not put back. A destructor would put them back on that path too. That may be worth discussing separately, but it does not belong in a refactor, so I keep an explicit assignment at the same point. measureBlock catches everything and restores afterwards, and this order also stays.

Two details need care. The height in measureBlock has to be read from m_y before the saved values are assigned back, as it is now. MeasureLine also uses its local font to fill m_measureFont. Once the state is restored, m_font holds that same value, so m_measureFont can be taken from m_font, provided this happens after the restore. m_pageFont stays outside both sets, because it is reset to -1 instead of being restored, and the comment explaining that still holds.

As an example, take MeasureLine with m_x at 100, m_y at 250 and a 10-point font, on a text that switches to 14 points. Today the locals hold 100, 250 and the 10-point font, and three assignments bring them back. With the tuples, saved holds the same three values and one assignment brings them back, with m_measureFont again the 10-point font. For measureBlock with stops 100 and 500, a tab index of 1 and a footer that clears the stops, both forms end with the two stops and index 1. A test should pin down these restored values, the returned height, and the position after a PrintError in MeasureLine.

@@ -5,7 +5,20 @@
 #include "printing/PrintError.h"
 #include "printing/TextMetrics.h"
 
+#include <tuple>
+
 namespace qb {
+
+namespace {
+
+// A copy of the values a std::tie tuple refers to; assigning it to that tuple puts them back.
+template <typename... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& variables)
+{
+    return variables;
+}
+
+} // namespace
 
 PrintFont FormatPrinter::initialFont()
 {
@@ -41,21 +54,19 @@
 QSize FormatPrinter::MeasureLine(const QString& coded)
 {
     if (coded == m_measureKey && m_font == m_measureFont) return m_measured;
-    const int x = m_x, y = m_y;
-    const PrintFont font = m_font;
+    auto state = std::tie(m_x, m_y, m_font);
+    const auto saved = valuesOf(state);
     m_x = 0;
     m_y = 0;
     // The measurement starts at 0, so the end x is the width the line reaches from the left edge.
     interpret(FormatLine::parse(coded), false);
     m_measured = QSize(m_lastLineEndX, m_lastLineHeight);
-    m_x = x;
-    m_y = y;
-    m_font = font;
+    state = saved;
     // The font is restored after interpretation, so the cached page font index may no longer match
     // and must be looked up again.
     m_pageFont = -1;
     m_measureKey = coded;
-    m_measureFont = font;
+    m_measureFont = m_font;
     return m_measured;
 }
 
@@ -63,10 +74,9 @@
 {
     // Everything interpret can change is saved and restored, so reserving room for a footer leaves
     // the job's state exactly as it was.
-    const int x = m_x, y = m_y, endX = m_lastLineEndX, endH = m_lastLineHeight;
-    const PrintFont font = m_font;
-    const QList<int> stops = m_tabStops;
-    const int index = m_tabIndex, widthM = m_widthM, heightH = m_heightH;
+    auto state = std::tie(m_x, m_y, m_lastLineEndX, m_lastLineHeight, m_font, m_tabStops, m_tabIndex,
+                          m_widthM, m_heightH);
+    const auto saved = valuesOf(state);
     m_y = 0;
     // A failing line, such as a bad size code, ends the measurement; the height reached so far is
     // returned.
@@ -75,16 +85,8 @@
     } catch (...) {
     }
     const int height = m_y;
-    m_x = x;
-    m_y = y;
-    m_lastLineEndX = endX;
-    m_lastLineHeight = endH;
-    m_font = font;
-    m_pageFont = -1;
-    m_tabStops = stops;
-    m_tabIndex = index;
-    m_widthM = widthM;
-    m_heightH = heightH;
+    state = saved;
+    m_pageFont = -1;
     return height;
 }
 
